`start()` of `_Worker` returns None whether the task function returned normally, matched the break result, raised or was stopped. A subclass that wraps `start()` therefore cannot ask its worker how the run went or how long it took. Timing the call from outside also counts our own bookkeeping. Please add a `last_run()` method to the worker. It should return the outcome ("success", "break" or "error") with the task function's time in milliseconds, or None as the time if none was measured. It should return None while the latest `start()` has recorded no outcome, including after a stop.

The docstring of `start` says what happens to a finished task: its status, its result and its name go to the store, an exception of the function is not raised, and the method returns None. That suits a thread target, which has nobody to return to. It is awkward for a subclass, which the class docstring explicitly supports by saying that a subclass's `start` is honoured. Such an override can call the base method and then has nothing in hand that says what happened.

The information does exist for a moment. At the point where `run_task` calls `record_finished`, it holds `began_ns` and `ended_ns`, the error in `failure` and the flag `broke`. Those locals go into the metrics and the failure causes. The worker object itself keeps none of them, because the last field in its layout is `batch`, which concerns clearings and not outcomes. So the need is to keep a small part of what is already known, not to measure anything new.

I keep two plain values on the worker: `last_end`, which says how the run ended, and `last_run_ns`, the nanoseconds its task function took. The enum sits inside `WorkerObject`, in the same way that `Run` nests its `State`. Its zero value is `Unrecorded`, and both ways of building a worker should start from zeroed memory, so a fresh worker correctly reports that nothing has been recorded. Neither field holds a Python object, so garbage collection and deallocation have nothing more to visit or drop.

The obvious alternative is to make `start()` return the outcome. I reject it because its docstring promises None, and existing overrides and tests may rely on that. Another option is to let the subclass read the store after the base call. That gives the status word and the lists, but no time for this particular run, and the docstring says that a result matching the break result counts as failed, so a reader has to combine several fields to tell it from an error.

I also choose a method over a read-only attribute. A getter on the type would take precedence over the instance dict, so an existing subclass that assigns an attribute of the same name to itself would start to fail. A method descriptor gives way to an instance attribute and to a subclass's own definition. Code that already uses the name `last_run` for something else therefore keeps working.

The outcome has three words because the code already distinguishes three cases. `record_finished` receives `failure || broke`, which merges two of them, but the branches right after it separate an error cause from a break cause. I keep that distinction: "error" when `failure` is set, "break" when only `broke` is, and "success" otherwise. Testing `failure` first matches the order of those branches.

Take a task function that begins at `began_ns` 5000000000, ends at `ended_ns` 5012500000, and returns a value matching the break result. Today `start()` gives the caller None, and the difference of 12500000 nanoseconds reaches only the metrics. With the method in place, `start()` still gives None, and `last_run()` gives `("break", 12.5)`. If the same function raises a `ValueError` at the same moment, today's answer is again None, while `last_run()` gives `("error", 12.5)`.

The time is a float in milliseconds. The store's `min_time`, `max_time` and `all_time` are in milliseconds too, according to the docstring, so the unit is familiar. Rounding to a whole number would turn every very short task into 0, which is useless for a single run. The two readings bracket the task function, so the value excludes the bookkeeping that a subclass would include if it timed the whole `start()` call itself.

A time can be missing while an outcome is present. If `began_ns` is negative, the function was never reached or the clock could not be read, and if `ended_ns` is negative or smaller than `began_ns`, the clock gave nothing usable. In those cases I store -1, and the method returns None in the second position of the tuple. Giving 0.0 instead would claim a measurement that nobody made.

A worker can be started more than once, so a stale answer is the main trap. If the first run succeeds and the second one is stopped, leaving the fields alone would report the first success for the second run. I therefore reset `last_end` as soon as `worker_start` has accepted its arguments. A call with wrong arguments fails in `bind_args` before that point, starts nothing, and leaves the earlier answer intact. After the reset, only a run that reaches the recording point sets the field again.

That rule also settles what a stop means here. The docstring says a task stopped meanwhile is left as the stop recorded it, and the worker should not invent a competing account. A stopped run leaves `last_end` at `Unrecorded`, so `last_run()` returns None. The same None appears when the task function itself asks in the middle of its run. A fourth word for stopped runs would mean touching every early exit of `run_task`, for something the store already states.

The position of the assignment matters too. The comment above it says `dones` comes last so that a reader who sees the name there also sees the outcome. I set the two fields directly after `record_finished`, ahead of that final append, so the worker keeps the same promise. If two threads run the same worker at once, they share these fields and the latest write wins, which is acceptable for something called the last run.

Inside the method, both fields are read before any Python object is created. An allocation may trigger a collection, and a finalizer could in principle start the worker again, which would pair the outcome of one run with the time of another. Going through `boundary` also gives the call the same handling of errors and stops as the other entry points. The cost is sixteen more bytes per worker on a 64-bit build, which is small beside the thread that a waiting task has.

Tests should pin down each word with a function that returns, one that matches the break result and one that raises, including an exception derived only from `BaseException`. They should check that a new worker gives None, that a task reading its own worker in the middle of a run gets None, and that a stopped second run does not show the first run's answer. A subclass that calls the base `start()` and then `last_run()` is the main use and deserves its own case. For the time, a function that sleeps briefly should give a positive float, without a tight upper bound.

@@ -41,6 +41,16 @@
     PyObject* kwargs;    // the dict form, or null while the compact form holds
     ManagerCore* core;   // where its runs and run times go: the core of the manager that built it, or null
     unsigned long long batch;  // the core's clearings when the worker joined it
+
+    // How the latest start() ended, for last_run(). A new worker is zeroed memory: Unrecorded.
+    enum End : int {
+        Unrecorded,  // never started, still running, or ended without an outcome of its own (stopped)
+        Returned,    // the task function returned
+        Broke,       // it returned a result that matched the break result
+        Raised,      // it raised, or recording what it returned did
+    };
+    int64_t last_run_ns;  // the task function's time in that run, -1 when none was measured
+    End last_end;
 };
 
 WorkerObject* as_worker(PyObject* self)
@@ -336,6 +346,10 @@
     // sees the outcome.
     set_entry_field(c, entry.get(), N_thread, Py_None);
     record_finished(metrics, began_ns, ended_ns, failure || broke);
+    // The worker keeps the same outcome for last_run(), like the rest before the name is in `dones`.
+    WorkerObject* w = as_worker(self);
+    w->last_run_ns = began_ns >= 0 && ended_ns >= began_ns ? ended_ns - began_ns : -1;
+    w->last_end = failure ? WorkerObject::Raised : broke ? WorkerObject::Broke : WorkerObject::Returned;
     if (failure) {
         record_error_cause(metrics, name, failure.get());
     } else if (broke) {
@@ -553,6 +567,9 @@
         bind_args({"start", {}}, args, nargs, kwnames, nullptr);
         Ctx c = ctx_from_class(cls);
         WorkerObject* w = as_worker(self);
+        // last_run() speaks of this start from now on: one that records no outcome (its task was
+        // stopped, or never began) must not leave the outcome of an earlier one standing.
+        w->last_end = WorkerObject::Unrecorded;
         // Our own class exactly reads its slots as its attributes would (a subclass is asked).
         bool own = Py_IS_TYPE(self, cls);
         Ref var = own && w->var ? Ref::borrow(w->var) : getattr(self, c.name(N_var));
@@ -709,6 +726,41 @@
     });
 }
 
+// The word last_run() gives for a recorded end, or null when none is recorded. A break result is
+// told apart from an error, though the store files both names under `failed`.
+const char* end_word(WorkerObject::End end) noexcept
+{
+    switch (end) {
+    case WorkerObject::Returned:
+        return "success";
+    case WorkerObject::Broke:
+        return "break";
+    case WorkerObject::Raised:
+        return "error";
+    case WorkerObject::Unrecorded:
+        break;
+    }
+    return nullptr;
+}
+
+// last_run(self): the outcome and the time of the latest start(), or None while it has recorded no
+// outcome. A method, not a getter: an attribute of that name set on an instance still wins.
+PyObject* worker_last_run(PyObject* self, PyObject*)
+{
+    return boundary<PyObject*>(nullptr, [&]() -> PyObject* {
+        // Both fields are read before anything is allocated: an allocation may collect garbage, and
+        // a finalizer may start the worker again.
+        const WorkerObject* w = as_worker(self);
+        const char* word = end_word(w->last_end);
+        const int64_t run_ns = w->last_run_ns;
+        if (!word) {
+            return Py_NewRef(Py_None);
+        }
+        Ref run_ms = run_ns < 0 ? none() : require(PyFloat_FromDouble(static_cast<double>(run_ns) / 1e6));
+        return require(Py_BuildValue("(sO)", word, run_ms.get())).release();
+    });
+}
+
 PyMethodDef worker_methods[] = {
     {"start", cfunction(worker_start),
      METH_METHOD | METH_FASTCALL | METH_KEYWORDS,
@@ -719,7 +771,17 @@
      "is true (the return value, or the exception raised), the status \"完成\" or \"失败\", the name\n"
      "in success or failed (a result matching the break result counts as failed) and last in dones.\n"
      "Any exception of the function, BaseException included, is its outcome and is not raised. A\n"
-     "task stopped meanwhile is left as the stop recorded it. Returns None."},
+     "task stopped meanwhile is left as the stop recorded it. Returns None; last_run() tells how\n"
+     "the run ended."},
+    {"last_run", worker_last_run, METH_NOARGS,
+     "last_run($self, /)\n--\n\n"
+     "How the latest start() ended, as a tuple (outcome, milliseconds).\n\n"
+     "The outcome is \"success\" when the task function returned, \"break\" when its result matched\n"
+     "the break result, and \"error\" when it raised or its return could not be recorded. The\n"
+     "milliseconds are a float, the time of the task function alone on the monotonic clock, or None\n"
+     "when no time was measured.\n\n"
+     "Returns None instead of the tuple while the latest start() has recorded no outcome: before\n"
+     "any start, while the task runs, and after a run that was stopped."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -748,7 +810,8 @@
                                   "brixel_log the manager's logger; the other keyword arguments are the task\n"
                                   "function's (the attribute kwargs). A manager builds one per task as it is\n"
                                   "submitted. Calling the worker, with no arguments, runs self.start() looked\n"
-                                  "up on the instance, so a subclass's start is honoured.")},
+                                  "up on the instance, so a subclass's start is honoured. Such a start can call\n"
+                                  "the one of this class and then ask last_run() for the outcome and the time.")},
     {Py_tp_new, reinterpret_cast<void*>(PyType_GenericNew)},
     {Py_tp_init, reinterpret_cast<void*>(worker_init)},
     {Py_tp_call, reinterpret_cast<void*>(worker_call)},
